The item drawing tests run the step and the drawing of a frame together, so they cannot tell which of the two turns the ring around the ball stands. They also do not check that mini balls, pins, knives and stands are drawn in that order, that the last slot of each kind is drawn, or that an absent slot between two stands gets neither a ball nor a ring. The wrap test stops at 0 and does not show that the angle climbs again. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header comment says what these tests do today: they run ItemsFrame on a headless game and inspect the draw calls it leaves behind. ItemsFrame is a helper that calls StepItems, then AdvancePicture, then DrawItems. A test that only uses the helper sees the combined result. If the turning of the ring moved from the step into the drawing, a single ItemsFrame would probably still give the same angles and the same rings.

That separation matters because DrawItems takes a const Game and is meant to show a picture without moving anything on. A frame may be drawn more often than the game steps, so a ring that turned on every draw would spin at a speed that depends on the display. I want one test that calls the two halves by themselves and pins down what each one does.

Example values make the expected result clear. With two stands and a starting angle of 0, the first StepItems takes the angle to 2 and the second takes it to 4, and neither should record a draw call. The picture is then made from the latest step, whose starting angle is 2, so its two ring passes are at 3 and 4 degrees. Each pass draws a ring at both stands, which gives four rings for one DrawItems.

I call DrawItems twice on that picture. A correct drawing gives eight rings with the angles 3, 3, 4, 4 and then the same four again, and standEffectAngle stays at 4. A drawing that kept turning the ring would show 5 and 6 in the second half. Checking the sequence in one list is shorter than keeping two copies of the calls and comparing every matrix element, and it states the expected angles outright.

The second gap is the order of the kinds. DrawItems promises every present mini ball, pin, knife and ball stand, in that order. DrawsOf picks out the calls of one model, which is convenient for counting but loses the order between models. The new test therefore goes through the recorded calls directly and leaves out the ring mesh, because the rings are checked elsewhere. What remains should be exactly four mesh draws.

In that test each item sits in the last slot of its array, using kMiniBallCapacity, kPinCapacity, kKnifeCapacity and kBallStandCapacity. A loop that ends one slot early then loses a draw, and the size check fails. I place the stand first and the mini ball last, so the order of the calls cannot simply mirror the order of placing. One item per kind is enough, and it avoids relying on the order of slots within a kind, which DrawItems does not promise.

I also check where these four draws land. The x values are 10, 20, 30 and 40, and the z values are -11, -21, -31 and -41, so a draw that takes another item's position is caught. I leave the height out on purpose. The ring is drawn half a unit below its stand, which shows that a model may have a vertical offset, and I have no statement that the other models are drawn exactly at their own height.

The third gap concerns absent stands. The new test puts stands in slots 2 and 14 and gives slot 6 a kind and a position, but marks it Absent. Slot 6 has the same Heavy kind as the other two, so a ball drawn for it would raise the count from 2 to 3. A ring drawn for it would appear at x 50 and would also raise the number of rings above four.

That test starts from an angle of 90, so the two passes are at 91 and 92 degrees and the final angle is 92. If the absent slot counted as a drawn stand, the angle would end at 93. I use an Absent slot and not a Taken one, because absent is the plain meaning of an empty slot and a stand is probably not taken in the way a pickup is.

The wrap test starts at 359 with one stand and checks 360 and then 0. Under those lines, an angle that stuck at 0 after wrapping would pass. A third frame should give 1, so I add that step and extend the comment to say so. I keep this to a single stand, since a wrap in the middle of a frame with several stands is a separate question that I do not want to settle here by assumption.

Three tests now need to read the turn of a ring from its world matrix. The existing test compares m[0][0] with the cosine and m[2][0] with the sine, both within 1e-5. I move that pair of comparisons into the fixture as ExpectRingTurnedBy, which takes degrees. The existing test passes run + 1 to it, so its values and tolerance are unchanged. Adding the same comparisons to each new test would repeat the conversion from degrees to radians. A small PlacePickup helper does for pickups what PlaceStand does for stands.

Two details keep the new tests independent of their setup. The order test and the step test call ClearCalls first, because they look at the whole list of calls and anything recorded earlier would disturb them. The absent-stand test and the step test set standEffectAngle explicitly, so the expected degrees can be worked out from the test alone. SCOPED_TRACE names the failing index, which matters more now that the ring comparisons are reported from inside a helper.

The header comment has to follow, since it describes the tests as running ItemsFrame and does not mention order. I add the order to the list of what is inspected and say that one test calls StepItems and DrawItems apart. No new include should be needed: the step and draw functions come with flow/item_scene.h, and AdvancePicture is already available through the frame helpers. The game code itself stays as it is, because these tests describe behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Runs ItemsFrame on a headless game and inspects the draw calls it leaves behind: which pickups
- * and ball stands are drawn, where, and with what render states. The fixture gives each model a
- * fake mesh, so DrawsOf can pick out the draws of one model. The later tests read back values the
- * frame updates in the item set, namely the angle of the stand effect and the shadow scales.
+ * and ball stands are drawn, in what order, where, and with what render states. The fixture gives
+ * each model a fake mesh, so DrawsOf can pick out the draws of one model. The later tests read back
+ * values the frame updates in the item set, namely the angle of the stand effect and the shadow
+ * scales. One of them calls StepItems and DrawItems apart, to tell what each does alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     stand.state = ItemState::Present;
     stand.kind = kind;
     stand.position = position;
+  }
+
+  void PlacePickup(Item& pickup, const Vec3& position) {
+    pickup.state = ItemState::Present;
+    pickup.position = position;
+  }
+
+  // Checks the turn about the vertical axis in the world matrix of one ring.
+  void ExpectRingTurnedBy(const DrawCall& ring, float degrees) {
+    const float angle = degrees * kDegreesToRadians;
+    EXPECT_NEAR(ring.world.m[0][0], std::cos(angle), 1e-5f);
+    EXPECT_NEAR(ring.world.m[2][0], std::sin(angle), 1e-5f);
   }
 
   HeadlessGame h;
@@ -60,6 +73,36 @@
   const std::vector<DrawCall> knives = DrawsOf(h.graphics, h.game.meshes.knifeMesh);
   ASSERT_EQ(knives.size(), 1u);
   EXPECT_FLOAT_EQ(TranslationOf(knives[0].world).x, -4.0f);
+}
+
+// One item of each kind stands in the last slot of its array. The stand is placed first and the
+// mini ball last, so the order of the draws cannot come from the order of placing.
+TEST_F(ItemDrawFixture, LastSlotOfEachKindIsDrawnInTheOrderOfTheKinds) {
+  ItemSet& items = h.game.items;
+  PlaceStand(kBallStandCapacity - 1, BallKind::Fast, Vec3{40, 4, -41});
+  PlacePickup(items.knives[kKnifeCapacity - 1], Vec3{30, 3, -31});
+  PlacePickup(items.pins[kPinCapacity - 1], Vec3{20, 2, -21});
+  PlacePickup(items.miniBalls[kMiniBallCapacity - 1], Vec3{10, 1, -11});
+  h.graphics.ClearCalls();
+  ItemsFrame(h.game);
+
+  const MeshSet& meshes = h.game.meshes;
+  const MeshId order[] = {meshes.miniBallMesh.mesh, meshes.pinMesh.mesh, meshes.knifeMesh.mesh,
+                          h.game.player.ballMesh[IndexOf(BallKind::Fast)].mesh};
+  // Every mesh draw but the rings, which have their own tests.
+  std::vector<DrawCall> draws;
+  for (const DrawCall& call : h.graphics.calls) {
+    if (call.kind != DrawCall::Kind::MeshSubset) continue;
+    if (call.mesh != meshes.itemEffectMesh.mesh) draws.push_back(call);
+  }
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].mesh, order[i]);
+    const float x = 10.0f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(TranslationOf(draws[i].world).x, x);
+    EXPECT_FLOAT_EQ(TranslationOf(draws[i].world).z, -x - 1.0f);
+  }
 }
 
 // Each stand drawn advances the angle by one degree and then draws the ring at all the stands, so
@@ -92,9 +135,7 @@
       EXPECT_FLOAT_EQ(t.x, 10.0f * at);
       EXPECT_FLOAT_EQ(t.y, 3.5f);
       // The run for the n-th stand drawn spins the ring n degrees.
-      const float angle = static_cast<float>(run + 1) * kDegreesToRadians;
-      EXPECT_NEAR(effects[e].world.m[0][0], std::cos(angle), 1e-5f);
-      EXPECT_NEAR(effects[e].world.m[2][0], std::sin(angle), 1e-5f);
+      ExpectRingTurnedBy(effects[e], static_cast<float>(run + 1));
       EXPECT_FALSE(effects[e].states.zWriteEnable);
       EXPECT_EQ(effects[e].states.destBlend, Blend::One);
     }
@@ -106,7 +147,29 @@
   }
 }
 
-// 360 itself is kept for a frame; the step after it gives 0, not 1.
+// Slots 2 and 14 hold the only stands. Slot 6 between them has a kind and a position but is absent,
+// so it adds no ball, no ring and no turn.
+TEST_F(ItemDrawFixture, AbsentStandGetsNoBallAndNoRing) {
+  for (const int slot : {2, 6, 14}) PlaceStand(slot, BallKind::Heavy, Vec3{50, 4, 50});
+  h.game.items.ballStands[2].position = Vec3{-5, 4, 6};
+  h.game.items.ballStands[6].state = ItemState::Absent;
+  h.game.items.ballStands[14].position = Vec3{8, 4, -9};
+  h.game.items.standEffectAngle = 90.0f;
+  ItemsFrame(h.game);
+
+  const MeshModel& heavyBall = h.game.player.ballMesh[IndexOf(BallKind::Heavy)];
+  EXPECT_EQ(DrawsOf(h.graphics, heavyBall).size(), 2u);
+  EXPECT_FLOAT_EQ(h.game.items.standEffectAngle, 92.0f);
+  const std::vector<DrawCall> effects = DrawsOf(h.graphics, h.game.meshes.itemEffectMesh);
+  ASSERT_EQ(effects.size(), 4u);
+  for (size_t e = 0; e < effects.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_FLOAT_EQ(TranslationOf(effects[e].world).x, e % 2 == 0 ? -5.0f : 8.0f);
+    ExpectRingTurnedBy(effects[e], e < 2 ? 91.0f : 92.0f);
+  }
+}
+
+// 360 itself is kept for a frame; the step after it gives 0, not 1, and the one after that 1.
 TEST_F(ItemDrawFixture, StandEffectAngleWrapsPast360) {
   PlaceStand(0, 2, Vec3{});
   h.game.items.standEffectAngle = 359.0f;
@@ -114,6 +177,32 @@
   EXPECT_FLOAT_EQ(h.game.items.standEffectAngle, 360.0f);
   ItemsFrame(h.game);
   EXPECT_FLOAT_EQ(h.game.items.standEffectAngle, 0.0f);
+  ItemsFrame(h.game);
+  EXPECT_FLOAT_EQ(h.game.items.standEffectAngle, 1.0f);
+}
+
+// Two steps with two stands turn the ring to 4 degrees and draw nothing. The picture then shows the
+// turns of the second step, 3 and 4 degrees, however often it is drawn.
+TEST_F(ItemDrawFixture, StepTurnsTheRingAndDrawingOnlyShowsIt) {
+  PlaceStand(0, BallKind::Normal, Vec3{});
+  PlaceStand(1, BallKind::Heavy, Vec3{10, 0, 0});
+  h.game.items.standEffectAngle = 0.0f;
+  h.graphics.ClearCalls();
+  StepItems(h.game);
+  StepItems(h.game);
+  EXPECT_TRUE(h.graphics.calls.empty());
+
+  AdvancePicture(h.game, h.game.picture);
+  DrawItems(h.game);
+  DrawItems(h.game);
+  EXPECT_FLOAT_EQ(h.game.items.standEffectAngle, 4.0f);
+  const std::vector<DrawCall> effects = DrawsOf(h.graphics, h.game.meshes.itemEffectMesh);
+  ASSERT_EQ(effects.size(), 8u);
+  for (size_t e = 0; e < effects.size(); ++e) {
+    SCOPED_TRACE(e);
+    // Four rings per drawing: two at 3 degrees, then two at 4.
+    ExpectRingTurnedBy(effects[e], e % 4 < 2 ? 3.0f : 4.0f);
+  }
 }
 
 // The scale falls by a tenth per unit of distance and stops at 0.2: distance 3 gives 1 - 0.3 =
